The tests for `catalogue --output` leave gaps. Only one of them checks that standard output stays empty, so a run that fails, or that stores a table of non-ASCII names, could print something unnoticed. Every listed file also has the same five bytes and the same date, so a table that repeated one file's size or date on each row would pass. Please check for silence on standard output in every run, whether it succeeds or fails. Please also cover files that differ in size and date, a second store after the directory has changed, and the heading's width above non-ASCII names.

The behaviour these tests protect is simple to state: with `--output`, the table goes into the named file and standard output stays empty. The first test says exactly that in a comment and checks `result.out` against the empty string. The other tests check less. The relative-name test looks at the status alone before it reads the file, the UTF-8 test looks at the status and `result.err`, and the failure tests compare the status and the error text. In none of these would a stray table on standard output be noticed.

That matters most for the failures. A program that cannot write its file might plausibly fall back to printing the table, and a script that captures standard output would then receive data it did not ask for. With `/dev/full` as the output name, the present lines accept status 1 and the "Disk full" message, and they would accept them just as well if a whole table had been printed beside them.

The second weakness is in `Put`. It always writes `12345` and always sets the time to 1038650400, so each row that any test can produce ends in size 5 and 2002-11-30 10:00:00. Suppose the program read the size and date once and repeated them for each entry. The UTF-8 test lists four files, but all four rows expect a 5 and a date starting with 2002, so it would still pass.

I could add `EXPECT_EQ(result.out, "")` by hand wherever it is missing, but that is how the gap arose: each test repeats its own subset of the checks. Two static helpers on the fixture are a better fit. `ExpectStored` holds the three checks that belong to any successful run, and `ExpectFailed` holds the status, the empty standard output and the error text. A later test that uses them gets the full set without anyone having to remember it.

Both helpers take a `ProgramResult` rather than an output name. The relative-name test has to restore the working directory before it checks anything, as its own comment explains, so running the program and judging the result must stay separate steps there. `ExpectFailed` prefixes "catalogue: " itself, since each of the expected messages begins that way. The full text is therefore still compared exactly, and no existing check becomes weaker.

A helper has one cost: a failed expectation reports a line inside the helper instead of the calling test's line. I stream the whole result next to the status, which shows both streams, and the loop over unusable names adds a `SCOPED_TRACE` with the name in hand. The test name itself is still reported by the framework, so that should be enough to find the culprit.

For `Put`, I give the content and the time default values equal to what it uses now. The existing calls pass only a name, so their files and their expected rows stay as they are. The access and modification times still receive one shared value, which keeps the Date column independent of which of the two the program reads.

The new row test lists `small.txt` with the defaults and `large.bin` with 120 bytes and the time 1072396798, which is 2003-12-25 23:59:58 in UTC. Both base names have five characters, so the Name column is seven wide. The expected rows are "small", two spaces, "txt", eleven spaces and "5", and "large", two spaces, "bin", nine spaces and "120", each followed by its own date. The present size column puts a single 5 under the last letter of "Size", so three digits should end at the same place. A program that repeated the first file's values would now miss one of the two rows.

I choose these values cautiously. A size with more digits than the heading has letters would raise the question of how the column grows, and a four-digit size might involve a thousands separator. Neither can be settled from the checks here. The date likewise avoids one-digit months, days and hours, so the test does not depend on a padding rule that nothing here states.

I also look for each row on its own instead of comparing the whole table. The order in which two files appear is probably by name, but these tests do not establish it, and a test about sizes and dates should not fail over order. For the same reason I check the closing count only as far as "2 file" and "4 file". The single-file table ends in "1 file", and the exact plural belongs to a test that sets out to check it.

The second store deserves a test of its own. The first test begins from a file of 1000 `x` characters, which shows that longer foreign content is replaced. It does not show that a later run reads the directory afresh. In the new test, the first run lists `report.txt`, that file is then removed and `a.b` takes its place, and the second run must leave exactly the heading, the `a` row and "1 file". Any leftover of the `report` row would break the comparison.

In the UTF-8 test the rows are checked but the heading is not. The longest name there is `plain`, so the heading should be "Name" followed by three spaces and then "Extension". If the program sized the column by bytes, the name made of two three-byte characters would count as six and push the heading out to eight. Comparing the first line exactly pins the heading to the same seven characters as the rows.

One more check fits the case where the listed directory itself is given as the output name. The present lines expect Error 75 but do not look at what is inside that directory. Reading `a.b` back and finding `12345` shows that the refused run left the listed file alone, just as the preceding case already does for the regular file that stands in the way. The whole change stays within the tests, and each new expectation follows from a layout or a rule that these tests already state.

@@ -22,11 +22,12 @@
   // whatever the machine's own zone is.
   void SetUp() override { setenv("TZ", "UTC0", 1); }
 
-  void Put(const std::string& name) const {
+  // Unless a test says otherwise, a file has five bytes and the date 2002-11-30 10:00:00.
+  void Put(const std::string& name, const std::string& content = "12345", time_t changed = 1038650400) const {
     const auto path = source_.Path() / name;
-    std::ofstream(path, std::ios::binary) << "12345";
-    // Access and modification time get the same value, so the Date column of every row is fixed.
-    const utimbuf times{1038650400, 1038650400};  // 2002-11-30 10:00:00
+    std::ofstream(path, std::ios::binary) << content;
+    // Access and modification time get the same value, so `changed` alone fixes the Date column.
+    const utimbuf times{changed, changed};
     // An ASSERT failure here only returns from Put; the test body then goes on and fails on the
     // table it reads.
     ASSERT_EQ(utime(path.c_str(), &times), 0);
@@ -38,6 +39,21 @@
     return RunProgram("catalogue", {source_.Path().string(), "--output", file});
   }
 
+  // What holds for every run that stores its table, whatever the table is.
+  static void ExpectStored(const ProgramResult& result) {
+    EXPECT_EQ(result.status, 0) << result;
+    // With --output, nothing at all goes to standard output.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  // `message` is all that follows the program's name on standard error.
+  static void ExpectFailed(const ProgramResult& result, int status, const std::string& message) {
+    EXPECT_EQ(result.status, status) << result;
+    // A table that cannot be stored is not printed instead.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "catalogue: " + message);
+  }
+
   ScratchDirectory source_;
   ScratchDirectory target_;
 };
@@ -45,16 +61,38 @@
 TEST_F(CatalogueOutputTest, FileHoldsTheTableAndNothingIsPrinted) {
   Put("report.txt");
   std::ofstream(File()) << std::string(1000, 'x');  // longer than the table: replaced, not overwritten in part
-  const ProgramResult result = Store(File().string());
-  EXPECT_EQ(result.status, 0) << result;
-  // With --output, nothing at all goes to standard output.
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  ExpectStored(Store(File().string()));
   // The Name column is as wide as its longest entry plus two spaces: "report" is six characters,
   // so "Name" gets four spaces after it.
   EXPECT_EQ(ReadWhole(File()),
             "Name    Extension  Size  Date\n"
             "report  txt           5  2002-11-30 10:00:00\n"
+            "1 file\n");
+}
+
+TEST_F(CatalogueOutputTest, EachRowHasTheSizeAndDateOfItsOwnFile) {
+  Put("small.txt");
+  Put("large.bin", std::string(120, 'x'), 1072396798);  // 2003-12-25 23:59:58
+  ExpectStored(Store(File().string()));
+  const std::string table = ReadWhole(File());
+  // Sizes end under the last letter of "Size", however many digits they have.
+  for (const char* line : {"\nsmall  txt           5  2002-11-30 10:00:00\n",
+                           "\nlarge  bin         120  2003-12-25 23:59:58\n"}) {
+    EXPECT_NE(table.find(line), std::string::npos) << line << table;
+  }
+  EXPECT_NE(table.find("\n2 file"), std::string::npos) << table;
+}
+
+TEST_F(CatalogueOutputTest, StoringAgainListsTheDirectoryAsItIsThen) {
+  Put("report.txt");
+  ExpectStored(Store(File().string()));
+  ASSERT_TRUE(std::filesystem::remove(source_.Path() / "report.txt"));
+  Put("a.b");
+  ExpectStored(Store(File().string()));
+  // Nothing of the first table is left, neither its row nor its wider Name column.
+  EXPECT_EQ(ReadWhole(File()),
+            "Name  Extension  Size  Date\n"
+            "a     b             5  2002-11-30 10:00:00\n"
             "1 file\n");
 }
 
@@ -66,7 +104,7 @@
   std::filesystem::current_path(target_.Path());
   const ProgramResult result = Store("new/deep/list.txt");
   std::filesystem::current_path(before);
-  EXPECT_EQ(result.status, 0) << result;
+  ExpectStored(result);
   // "a" is shorter than the heading, so the column is the four characters of "Name" plus two
   // spaces.
   EXPECT_EQ(ReadWhole(target_.Path() / "new" / "deep" / "list.txt"),
@@ -80,10 +118,11 @@
   Put("\xE6\x97\xA5\xE6\x9C\xAC.txt");  // two characters
   Put("\xF0\x9F\x98\x80.txt");          // one character of two code units
   Put("plain.txt");
-  const ProgramResult result = Store(File().string());
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.err, "");
+  ExpectStored(Store(File().string()));
   const std::string table = ReadWhole(File());
+  // The heading is padded to the same width as the rows below it.
+  EXPECT_EQ(table.substr(0, table.find('\n')), "Name   Extension  Size  Date");
+  EXPECT_NE(table.find("\n4 file"), std::string::npos) << table;
   // Padding counts characters, not bytes or code units: every name column is seven wide, so
   // "plain" (5) gets two spaces, each two-character name five, and the single character six.
   for (const char* line :
@@ -98,29 +137,26 @@
   std::ofstream(target_.Path() / "file") << "kept";
   // A path that goes on below a regular file fails with status 1, and the file in the way keeps
   // its content.
-  const ProgramResult below_a_file = Store((target_.Path() / "file" / "list.txt").string());
-  EXPECT_EQ(below_a_file.status, 1);
-  EXPECT_EQ(below_a_file.err, "catalogue: Error 76 (Orvix.classOrvix): Path not found\n");
+  ExpectFailed(Store((target_.Path() / "file" / "list.txt").string()), 1,
+               "Error 76 (Orvix.classOrvix): Path not found\n");
   EXPECT_EQ(ReadWhole(target_.Path() / "file"), "kept");
-  // The listed directory itself as output name is a directory, so no file can be written there.
-  const ProgramResult a_directory = Store(source_.Path().string());
-  EXPECT_EQ(a_directory.status, 1);
-  EXPECT_EQ(a_directory.err, "catalogue: Error 75 (Orvix.classOrvix): Path/File access error\n");
+  // The listed directory itself as output name is a directory, so no file can be written there, and
+  // the file in it keeps its content.
+  ExpectFailed(Store(source_.Path().string()), 1, "Error 75 (Orvix.classOrvix): Path/File access error\n");
+  EXPECT_EQ(ReadWhole(source_.Path() / "a.b"), "12345");
   // Opening /dev/full succeeds but writes to it fail for lack of space, so this failure only shows
   // when the table is written.
-  const ProgramResult full = Store("/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "catalogue: Error 61 (Orvix.classOrvix): Disk full\n");
+  ExpectFailed(Store("/dev/full"), 1, "Error 61 (Orvix.classOrvix): Disk full\n");
 }
 
 TEST_F(CatalogueOutputTest, NamesOfNoFileExitWithTwo) {
   // An empty name and one ending in a slash both name no file; they give status 2, and the message
   // quotes the name.
   for (const char* name : {"", "new/"}) {
-    const ProgramResult result = Store(name);
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_EQ(result.err, "catalogue: --output: takes the name of a file, not \"" + std::string(name) +
-                              "\". \"catalogue --help\" shows what to type.\n");
+    SCOPED_TRACE(name);
+    ExpectFailed(Store(name), 2,
+                 "--output: takes the name of a file, not \"" + std::string(name) +
+                     "\". \"catalogue --help\" shows what to type.\n");
   }
 }
 
